The stream benchmarks report how much memory a plain load of the 100 MB sample needs at its peak, but for plain saving they report only time. A save that builds a second copy of the document, or several, would go unnoticed. Please report peak memory for a plain save to bytes and for a plain save to a file. Show the same kind of figures as for the load: growth, growth per file byte, peak resident set and the time of the first save. The load's own peak must not distort the save figures, and the load's existing counters must keep their names and meaning.

The file measures peak memory for one operation only. `PeakChild` looks for `KOLM_STREAM_PEAK_FD`, loads the sample once, and writes three figures to the pipe: the growth of `VmHWM` over the earlier `VmRSS`, `VmHWM` itself, and the elapsed milliseconds. `BM_LoadFilePeakMemory` turns them into counters. Nothing comparable exists for saving, although saving is where a second copy of the whole text is most likely to appear. `SaveToBytes` returns a `std::string` holding the output, so at least one such copy is part of its interface, and any working buffer comes on top of that.

Timing cannot stand in for this. An extra 100 MB buffer costs some page faults and a copy, which is easily lost in the noise of a save that also syncs to disk. The memory figure would show it directly, as roughly one more byte of growth per file byte.

The fresh process is still the right tool. Within the normal benchmark run, memory freed by earlier benchmarks may be reused and hide the growth, as the existing comment explains. `MeasureInFreshProcess` already takes the variable's name as a parameter, so each measurement can have its own variable without any change to that helper. I keep `KOLM_STREAM_PEAK_FD` for the load and add one variable for each of the two saves.

I considered a single variable plus a second one naming the operation. The helper sets only the variable it is given, though, so the parent would have to change its own environment before forking and restore it afterwards. One variable per measurement avoids that. A small table then maps each variable to its measuring function, and `PeakChild` runs the first one whose variable is set and exits.

The difficult part is the high-water mark. A save needs a loaded document, and the load has a peak of its own. `VmHWM` never falls by itself, so reading it after the save would give the larger of the two peaks. Take made-up figures: the load peaks at 300000 KiB, the resident set settles at 200000 KiB, and the save then peaks at 250000 KiB. Using the present arithmetic around the save, the growth would be 300000 minus 200000, so 100000 KiB, which describes the load. The true answer is 50000 KiB.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` lowers it to the current resident set. A `ResetPeak` helper does this between the load and the save. With the same figures the mark starts again at 200000 KiB, rises to 250000 KiB, and the growth comes out as 50000 KiB. The file already depends on `/proc/self/status`, so this adds no new platform requirement in kind.

The alternative is to sample `VmRSS` from a second thread during the save. It would avoid the reset, but it can miss a short peak and it disturbs the operation being timed. The kernel's mark misses nothing of that sort, so I prefer it.

The reset can fail, for instance on a kernel built without that file. In that case a number would be worse than none, because it would look plausible and describe the load. So the save functions measure only when `ResetPeak` succeeds. Otherwise the child exits without writing, the parent's read comes up short, `MeasureInFreshProcess` returns false, and the benchmark is skipped with the existing message that the measuring process did not report. A save that throws ends the child before the report and leads to the same result.

For the load I want the meaning of the figures unchanged. Today `VmRSS` is read before the `TREDaruCore` is constructed, and the construction falls inside the timed span. If the shared `MeasurePeak` simply took a core built beforehand, both details would shift. The load function therefore holds an empty `unique_ptr` outside and constructs the core inside the measured work. The core also outlives the measurement, so its destruction is not timed, as is the case now. The load does not reset the mark, because a newly executed process has had no earlier large peak.

The save to bytes needs the same care at its other end. The result is moved into a string declared outside the measured work, so releasing the output is not counted in the time. The save to a file writes to the sample's name with `.saved` appended, the name `BM_SaveFile` already uses, and deletes the file after reporting. I move that name into `SavedPath` so that the two uses cannot drift apart. They do not collide, because the parent waits for its child before it goes on.

On the parent side, the loop and the counters become `ReportPeakMemory`, which takes the variable and the name of the time counter. The load still passes `first_load_ms`, and `growth_MiB`, `growth_per_file_byte` and `peak_rss_MiB` keep their formulas. The saves use `first_save_ms`. If a save's child reports a growth of 102400 KiB, the row shows `growth_MiB` as 100 and `growth_per_file_byte` as very nearly 1, since 104857600 is divided by 104857618. For saves, `peak_rss_MiB` includes the loaded document, which is what a user's process would occupy at that moment.

One limit deserves care when reading the figures. Memory that the load freed but the allocator kept is still resident before the save, and the save may reuse it, so growth can come out slightly low. Blocks of the sample's size are probably returned to the system when freed, so I expect this to matter little. `peak_rss_MiB` covers that memory in any case, and that is a reason to report both figures for saves as well.

There is no pass or fail check to add here. What should be confirmed by running the program is that the load row keeps its four counters, that both save rows appear with theirs, and that no `.saved` file remains afterwards. The save to bytes should show growth of at least about one byte per file byte, since its output stays alive until the report is written. A value well below that would suggest that the measurement is wrong.

@@ -1,5 +1,5 @@
-// Loading and saving the 100 MB sample: plain load from the file and from memory, the peak memory of
-// a load, and plain saving.
+// Loading and saving the 100 MB sample: plain load from the file and from memory, plain saving to
+// memory and to a file, and the peak memory of a load and of both saves.
 #include <editor/core/REDaruCore.h>
 
 #include "FreshProcess.h"
@@ -35,6 +35,17 @@
     return -1;
 }
 
+// Lowers VmHWM to the present resident set, so that it next shows the peak of what follows; false
+// when the kernel does not offer that.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
+
+// Where the benchmarks save the sample; each removes the file again.
+std::string SavedPath() { return std::string(KOLM_SAMPLE) + ".saved"; }
+
 void BM_LoadFile(benchmark::State& state) {
     const auto flags = std::uint8_t(state.range(0));
     kolm::bench::TProcessCpu cpu(state);
@@ -67,30 +78,69 @@
 }
 BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peak memory of one plain load is measured in a fresh copy of this program (started with
-// KOLM_STREAM_PEAK_FD set), so that no memory freed by earlier benchmarks is reused: it reports the
-// growth of its resident-set high-water mark over the resident set before the load, and the time of
-// that first load of the process.
+// The peak memory of one plain load or save is measured in a fresh copy of this program (started with
+// the variable of that measurement set), so that no memory freed by earlier benchmarks is reused: it
+// reports the growth of its resident-set high-water mark over the resident set before the load or
+// save, the mark itself, and the time of that first load or save of the process.
+constexpr const char* LoadPeakFd = "KOLM_STREAM_PEAK_FD";
+constexpr const char* SaveBytesPeakFd = "KOLM_STREAM_SAVE_BYTES_PEAK_FD";
+constexpr const char* SaveFilePeakFd = "KOLM_STREAM_SAVE_FILE_PEAK_FD";
+
+// Runs `work` once and writes its figures to the pipe.
+template <class Work> void MeasurePeak(int fd, Work&& work) {
+    const long before = StatusKiB("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long report[3] = {StatusKiB("VmHWM") - before, StatusKiB("VmHWM"), long(ms.count())};
+    (void)!::write(fd, report, sizeof report);
+}
+
+void MeasureLoadPeak(int fd) {
+    std::unique_ptr<kolm::TREDaruCore> ed;
+    MeasurePeak(fd, [&] {
+        ed = std::make_unique<kolm::TREDaruCore>();
+        ed->LoadFromFile(KOLM_SAMPLE, 0);
+    });
+}
+
+// The load before a save has a peak of its own: without the reset nothing is reported.
+void MeasureSaveBytesPeak(int fd) {
+    kolm::TREDaruCore ed;
+    ed.LoadFromFile(KOLM_SAMPLE, 0);
+    std::string out;
+    if (ResetPeak()) MeasurePeak(fd, [&] { out = ed.SaveToBytes(0); });
+}
+
+void MeasureSaveFilePeak(int fd) {
+    kolm::TREDaruCore ed;
+    ed.LoadFromFile(KOLM_SAMPLE, 0);
+    const std::string path = SavedPath();
+    if (ResetPeak()) MeasurePeak(fd, [&] { ed.SaveToFile(path, 0); });
+    std::remove(path.c_str());
+}
+
 const bool PeakChild = [] {
-    const char* fd = std::getenv("KOLM_STREAM_PEAK_FD");
-    if (!fd) return false;
-    const long before = StatusKiB("VmRSS");
-    {
-        const auto start = std::chrono::steady_clock::now();
-        kolm::TREDaruCore ed;
-        ed.LoadFromFile(KOLM_SAMPLE, 0);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const long report[3] = {StatusKiB("VmHWM") - before, StatusKiB("VmHWM"), long(ms.count())};
-        (void)!::write(std::atoi(fd), report, sizeof report);
+    const struct {
+        const char* FdVariable;
+        void (*Measure)(int fd);
+    } children[] = {{LoadPeakFd, MeasureLoadPeak},
+                    {SaveBytesPeakFd, MeasureSaveBytesPeak},
+                    {SaveFilePeakFd, MeasureSaveFilePeak}};
+    for (const auto& child : children) {
+        const char* fd = std::getenv(child.FdVariable);
+        if (!fd) continue;
+        child.Measure(std::atoi(fd));
+        ::_exit(0);
     }
-    ::_exit(0);
+    return false;
 }();
 
-void BM_LoadFilePeakMemory(benchmark::State& state) {
+void ReportPeakMemory(benchmark::State& state, const char* fdVariable, const char* msCounter) {
     long report[3] = {0, 0, 0};
     for (auto _ : state) {
-        const bool got = kolm::bench::MeasureInFreshProcess("KOLM_STREAM_PEAK_FD", report, sizeof report);
+        const bool got = kolm::bench::MeasureInFreshProcess(fdVariable, report, sizeof report);
         if (!got) {
             state.SkipWithError("the measuring process did not report");
             return;
@@ -99,7 +149,11 @@
     state.counters["growth_MiB"] = double(report[0]) / 1024.0;
     state.counters["growth_per_file_byte"] = double(report[0]) * 1024.0 / 104857618.0;
     state.counters["peak_rss_MiB"] = double(report[1]) / 1024.0;
-    state.counters["first_load_ms"] = double(report[2]);
+    state.counters[msCounter] = double(report[2]);
+}
+
+void BM_LoadFilePeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, LoadPeakFd, "first_load_ms");
 }
 BENCHMARK(BM_LoadFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +175,7 @@
 void BM_SaveFile(benchmark::State& state) {
     kolm::TREDaruCore ed;
     ed.LoadFromFile(KOLM_SAMPLE, 0);
-    const std::string path = std::string(KOLM_SAMPLE) + ".saved";
+    const std::string path = SavedPath();
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state)
         ed.SaveToFile(path, 0);
@@ -131,4 +185,14 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveBytesPeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, SaveBytesPeakFd, "first_save_ms");
+}
+BENCHMARK(BM_SaveBytesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFilePeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, SaveFilePeakFd, "first_save_ms");
+}
+BENCHMARK(BM_SaveFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
